The benchmark prints its two goals, 0.25 for the throughput ratio and 0.5 s for the update, but a run that misses one still ends with status 0. A script that watches for slowdowns has to parse the printed text. Please add a `--goals` option, given as the first argument, that works for both the throughput run and `--update`. With it, a missed goal is named on stderr and the exit status is 3, distinct from 1 and 2, after every given folder has been measured. Show the option in the usage text. Runs without it should print the same figures and return the same statuses as today.

The goals exist today only as text inside two format strings. `Throughput` prints `floor.seconds / best.seconds` followed by "(goal 0.25)" and then returns 0 whatever the ratio is. `Update` prints `best.seconds` followed by "(goal 0.5 s)", and its result after that depends only on `same`, that is, on whether the full compile wrote the same database. A person reading the output can judge the figures, but a script sees success in both cases.

I could make a missed goal fail every run, but that would change what existing invocations return, and timings depend on the machine. Someone who only wants figures on a slow laptop should not get a failure. An explicit option keeps the present behaviour as the default. `--goals` is free to use: as a first argument today it starts with '-' and is not `--update`, so it ends in the usage message and status 2.

The goal numbers should have one source once they are compared as well as printed. I define `kRatioGoal` and `kUpdateGoalSeconds` and pass them to the existing printf calls with `%.2f` and `%.1f`, which give "0.25" and "0.5", so the printed lines read as before. The two comparisons point in opposite directions. The ratio is floor time over trackbase time, so higher is better and a miss is `ratio < kRatioGoal`. The update figure is a time, so a miss is `best.seconds > kUpdateGoalSeconds`. Meeting a goal exactly counts as meeting it.

For the status I take 3, because 1 already means that something went wrong, such as a differing database, and 2 means wrong usage. A caller can then tell "slower than wanted" from "broken". In `Update` the correctness check comes first: if `same` is false the result is 1 even when the time is over the goal as well, since the speed of a wrong update is of no interest. In `Throughput` a miss is only remembered in `missed`, and the loop goes on, so a miss in the first folder does not hide the figures of the second.

Take a folder where the floor needs 0.2 s and trackbase 1.0 s. The ratio is 0.200, and the present code prints it beside the goal and returns 0. With `--goals` the same line is printed, stderr names the folder with 0.2000 against 0.25, and the run returns 3 after the last folder. With trackbase at 0.5 s the ratio is 0.400, and the result is 0 with or without the option. For an update that takes 0.620 s and writes the same database, the present result is 0, and with `--goals` it becomes 3.

Rounding needs a little care. A ratio of 0.2496 appears as 0.250 in the normal output but is below the goal, because I compare the unrounded value. The stderr message therefore uses four decimals, so that such a near miss is less puzzling. The update message does the same for a time such as 0.5004 s, which the normal line shows as 0.500.

In `main` I recognise `--goals` only as the first argument and then step `argc` and `argv` past it. The existing tests for `--update` and for a leading '-' then work as they are, and `Throughput` can keep starting at index 1. The step moves `argv[0]` onto the option itself, so the program name has to be saved beforehand for the usage message. `--goals` alone leaves `argc` at 1 and gives the usage message with status 2, and `--goals --update` without a folder does the same. The option placed after a folder is not recognised and is taken as a folder name, or with `--update` gives the usage message, which the comment at the top covers by saying that it comes first.

A check of this should pin down the statuses rather than real timings: 2 for `--goals` alone, and 3 for a corpus whose ratio is below 0.25, with the later folders still reported. It should also confirm that the same corpus without the option gives 0 and nothing about goals on stderr. The update path deserves one look at the order of its results, so that a differing database gives 1 and not 3.

@@ -7,6 +7,15 @@
 //
 // Each folder holds a tracks/ sub-folder; the run writes ridemap.dat there,
 // compiling every track (--full) as it would without stamps.
+//
+// --goals, as the first argument, also holds the figures against the goals
+// printed beside them, for a script that watches for slowdowns:
+//
+//   build/bin/trackbase_bench --goals /tmp/corpus/garmin /tmp/corpus/long
+//   build/bin/trackbase_bench --goals --update /tmp/corpus/garmin
+//
+// A missed goal is named on stderr and the exit status is 3 (1 is a failed
+// run or a wrong database, 2 wrong usage).
 //
 // --update times a club's update at the size the route database allows: a
 // temporary folder with a track for every ride code but five (links to the
@@ -34,8 +43,13 @@
 
 namespace {
 
-int Throughput(int argc, char** argv)
+constexpr double kRatioGoal = 0.25;         // at least: floor time / trackbase time
+constexpr double kUpdateGoalSeconds = 0.5;  // at most
+constexpr int kGoalMissed = 3;              // the exit status with --goals
+
+int Throughput(int argc, char** argv, bool checkGoals)
 {
+    bool missed = false;
     for (int i = 1; i < argc; ++i) {
         fs::path folder = argv[i];
         auto files = TrackFiles(folder);
@@ -62,12 +76,17 @@
                     floor.points / floor.seconds);
         std::printf("  trackbase --full:       %8.1f MB/s  %12.0f points/s  peak RSS %ld KiB\n",
                     mb / best.seconds, floor.points / best.seconds, best.peakKb);
-        std::printf("  ratio trackbase/floor:  %.3f (goal 0.25)\n", floor.seconds / best.seconds);
+        const double ratio = floor.seconds / best.seconds;
+        std::printf("  ratio trackbase/floor:  %.3f (goal %.2f)\n", ratio, kRatioGoal);
+        if (checkGoals && ratio < kRatioGoal) {
+            std::fprintf(stderr, "goal missed in %s: ratio %.4f, below %.2f\n", folder.c_str(), ratio, kRatioGoal);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? kGoalMissed : 0;
 }
 
-int Update(const fs::path& corpusFolder)
+int Update(const fs::path& corpusFolder, bool checkGoals)
 {
     const std::vector<fs::path> corpus = TrackFiles(corpusFolder);
     if (corpus.empty()) {
@@ -126,22 +145,36 @@
     std::printf("update of %s repeated to 19,999 tracks (ridemap.dat %.1f MB, ridemap.stamps %.1f MB):\n",
                 corpusFolder.c_str(), updated.size() / 1e6, stampBytes / 1e6);
     std::printf("  first compile (19,994 tracks): %7.2f s  peak RSS %ld KiB\n", first.seconds, first.peakKb);
-    std::printf("  update (+5 tracks, 2 changed):  %7.3f s  peak RSS %ld KiB  (goal 0.5 s)\n", best.seconds,
-                best.peakKb);
+    std::printf("  update (+5 tracks, 2 changed):  %7.3f s  peak RSS %ld KiB  (goal %.1f s)\n", best.seconds,
+                best.peakKb, kUpdateGoalSeconds);
     std::printf("  floor (read old, write new):    %7.3f s\n", floor);
     std::printf("  full compile after the update:  %7.2f s, same database: %s\n", full.seconds, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    if (!same)
+        return 1;
+    if (checkGoals && best.seconds > kUpdateGoalSeconds) {
+        std::fprintf(stderr, "goal missed: update %.4f s, over %.1f s\n", best.seconds, kUpdateGoalSeconds);
+        return kGoalMissed;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool checkGoals = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
+    if (checkGoals) {
+        // The other arguments are read as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--update") == 0)
-        return Update(argv[2]);
+        return Update(argv[2], checkGoals);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n       %s --update CORPUS_FOLDER\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--goals] CORPUS_FOLDER...\n       %s [--goals] --update CORPUS_FOLDER\n",
+                     program, program);
         return 2;
     }
-    return Throughput(argc, argv);
+    return Throughput(argc, argv, checkGoals);
 }
